When many drawn objects crowd together, the rectangles of a partial present overlap, and the same pixels go to the window several times. A crowded frame should not cost more than presenting the area around its changes once. The picture on screen must stay the same.

When the screen content is known, the size is unchanged and `whole` is not set, `Present` fills `present_` through `AddPairs` and passes on whatever list results. That list follows the drawn objects, so rectangles of different objects can overlap freely. `BitBltRegion` is documented to copy each rectangle, so a pixel covered by several of them is probably copied several times. With enough overlap, the partial path can move more pixels than the full `RECT{0, 0, w, h}` in the other branch.

I want one check on the finished list: compute the rectangle around all entries and the sum of their areas, and use the single rectangle when it is no larger than that sum. Comparing against the whole picture instead would only help when the crowd fills the screen, whereas a cluster in one corner benefits just as much. Looking for contained or overlapping pairs would need a quadratic search on every frame. One pass with the existing `Area` helper is cheap, and its 64-bit result leaves ample room for the sum.

Suppose the list holds (0,0)-(100,100), (10,0)-(110,100) and (20,0)-(120,100). At present all three go out, which is 30000 pixels. The rectangle around them is (0,0)-(120,100), or 12000 pixels, so it goes out alone. Two 10x10 rectangles in opposite corners of a 200x200 picture add up to 200 pixels against 40000 around them, so they stay separate.

The larger rectangle can include pixels that no entry covers. Those should be black both in the back buffer and on the screen, because the tracked rectangles are meant to hold everything that is not black, so copying them changes nothing visible. A list with fewer than two entries is left alone, which also keeps an empty list empty. A test should pin down that clustered rectangles arrive as one, that distant ones stay apart, and that the window's pixels match a full present in both cases.

@@ -67,6 +67,22 @@
 std::int64_t Area(const RECT& r) {
   return std::int64_t{r.right - r.left} * (r.bottom - r.top);
 }
+
+// Replaces the rectangles by the one around them all when that copies no more
+// pixels than they do one by one.
+void JoinIfNoLarger(std::vector<RECT>& rects) {
+  if (rects.size() < 2) return;
+  RECT all = rects.front();
+  std::int64_t sum = 0;
+  for (const RECT& r : rects) {
+    all.left = std::min(all.left, r.left);
+    all.top = std::min(all.top, r.top);
+    all.right = std::max(all.right, r.right);
+    all.bottom = std::max(all.bottom, r.bottom);
+    sum += Area(r);
+  }
+  if (Area(all) <= sum) rects.assign(1, all);
+}
 }  // namespace
 
 void FrameDamage::AddPairs(std::int32_t width, std::int32_t height) {
@@ -110,6 +126,9 @@
     present_.push_back(RECT{0, 0, w, h});
   } else {
     AddPairs(w, h);
+    // Between the rectangles the back buffer and the screen are both black, so
+    // copying that too shows the same picture.
+    JoinIfNoLarger(present_);
   }
   onScreen_.clear();
   for (const RECT& r : inBuffer_) AddClipped(onScreen_, r, w, h);
